The page format tests lean heavily on millimetres and pixels. The A4 helper enters the sheet in millimetres alone, the undo case for the unit goes only from pixels to inches, and the on-screen size check meant to show that the unit plays no part uses one unit. A wrong centimetre or inch factor, or a mixed-up ordinal, could slip through. Please cover centimetres and inches too: pixel sizes, limits, undo and redo, and the ordinals read from and written to tags. Check the on-screen size in all four units. Existing checks stay.

The gap starts in the helper. SetA4 sets a width of 210, a height of 297 and then pfuMm, with no way to ask for another unit, so any pixel-size check built on it exercises millimetres. ConvertUnits has a separate rule for each unit: millimetres are multiplied by 0.0393700787, centimetres by 0.393700787, and inches are left as they are. A correct millimetre result therefore says nothing about the other two rules.

An example shows what could slip through. A4 in centimetres is 21 × 29.7. At 300 dpi the width is 21 × 0.393700787 × 300 = 2480.3, which rounds to 2480 pixels. If centimetres were given the millimetre factor by mistake, the width would come out as 248. The present helper never enters 21 × 29.7, so its checks would still see 2480 × 3508 from the millimetre path. With the new cases, the centimetre pass expects 2480 × 3508 and fails on 248.

I give SetA4 a unit parameter that defaults to pfuMm, so a call without arguments still enters 210 × 297 millimetres at 300 dpi. Centimetres use 21 × 29.7, and inches use 8.268 × 11.693. I could derive the other figures from the millimetre ones with a factor, but then the test would repeat the arithmetic it is supposed to check. Literal sizes keep the expectation independent. The helper's comment says which three units it is meant for, because pixels are not a sensible way to enter a sheet of paper.

The inch figures need some care. The commonly quoted 8.27 would give 2481 pixels at 300 dpi, one more than the other two units. With three decimals, 8.268 × 300 is 2480.4 and 11.693 × 300 is 3507.9, so they round to 2480 and 3508. At 72 dpi the same sheet gives about 595.3 and 841.9, hence 595 × 842 in each of the three units. None of these values is near a half, so 32-bit float error cannot tip the rounding.

The new test runs this sheet through the three units, first in landscape at the format's own resolution, then at 72 dpi, then in portrait, where the sides change places to 3508 × 2480. Each pass sets the orientation back to landscape first, because the previous pass leaves portrait behind. The trace carries the unit's ordinal, so a failure names the pass it belongs to.

Equal results alone leave one hole: they would not show whether the unit is looked at separately from the numbers. So I also keep the numbers fixed at 10 × 20 and change only the unit, at 50 dpi. Pixels stay 10 × 20, millimetres give 19.7 and 39.4 and so 20 × 39, centimetres give 196.9 and 393.7 and so 197 × 394, and inches give 500 × 1000. The four sizes all differ, so taking any unit for another is caught.

The undo and redo table has a single entry for Units, from ordinal 0 to ordinal 3. I add entries that go from pixels to millimetres and from pixels to centimetres, with 1 and 2 as the expected new values. They reuse the name "Units" because that name is also the property part of the history key. I prefer this to a separate test, since the loop that consumes the table probably already checks everything that matters for one property.

The tag check has to pin ordinals as text, since that is what saved files hold. Comparing against a number computed from the enumerator would follow any renumbering and hide it. I therefore pair pfuPx, pfuMm, pfuCm and pfuInch with "0", "1", "2" and "3", load each text, and then save the format and read the tag back. The format starts from a different unit each time. Otherwise, loading "0" into a fresh format, whose unit is already pixels, would pass even if the tag were ignored.

For the limits I extend the existing table. A huge centimetre width is cut to MaxPixelSize while its 29.7 height still gives 3508. In inches at 300 dpi, 100 lands exactly on 30000 and 101 would be 30300, so it is cut to 30000. A negative inch width gives 0 beside a height of 300. A resolution of 0 must give 0 × 0 for centimetres and inches, as the present entry already demands for millimetres. I use 200 × 100 and 100 × 200 there so that these sizes differ from the 100 × 100 of that entry.

The on-screen size needs more than a loop over the present numbers. Today 200.5 × 99.5 in millimetres gives 100 × 50 in the 100 × 100 box. Converting to pixels first would keep nearly the same proportions, so it would give about 100 × 50 as well. That check pins the rounding of ties, but it is weak evidence that the unit is ignored.

A small size separates the two behaviours. With 2.5 × 1.5, rounding the plain numbers with ties to even gives 2 × 2, which fills the box as 100 × 100. If inches were converted at the default 96 dpi first, the source would be 240 × 144 and the result 100 × 60. I keep the present expectation and follow it with this size in all four units. The later zero-width check then runs in inches with a height of 1.5, and it still expects the box, because a side below 1 leaves the box as it is.

No production code has to change, since every expected value follows from the documented conversions, rounding and limits. I keep each present expectation. What remains to be confirmed by a build is only that the additions compile cleanly, and they use nothing beyond the calls and the FindValue reader that the included headers declare.

@@ -39,12 +39,22 @@
         });
     }
 
-    // A4 entered upright in millimetres at 300 dpi; the orientation is left as it was.
-    void SetA4()
+    // A4 entered upright in millimetres, centimetres or inches at 300 dpi; the orientation is left
+    // as it was. The sizes are literals, so no conversion is repeated here.
+    void SetA4(TGR32_PageFormatUnits AUnits = pfuMm)
     {
-        Format->SetWidth(210);
-        Format->SetHeight(297);
-        Format->SetUnits(pfuMm);
+        float width = 210;
+        float height = 297;
+        if (AUnits == pfuCm) {
+            width = 21;
+            height = 29.7f;
+        } else if (AUnits == pfuInch) {
+            width = 8.268f;
+            height = 11.693f;
+        }
+        Format->SetWidth(width);
+        Format->SetHeight(height);
+        Format->SetUnits(AUnits);
         Format->SetQuality(300);
     }
 
@@ -125,6 +135,37 @@
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(2480, 3508));
 }
 
+TEST_F(PageFormatTest, EachUnitOfLengthConvertsToPixels)
+{
+    // One sheet in three units: 21 cm and 8.268 inches are 2480.3 and 2480.4 pixels at 300 dpi,
+    // 29.7 cm and 11.693 inches are both 3507.9.
+    for (TGR32_PageFormatUnits units : {pfuMm, pfuCm, pfuInch}) {
+        SCOPED_TRACE(int(units));
+        Format->SetOrientation(pfoLandscape);
+        SetA4(units);
+        EXPECT_EQ(Original(*Format), std::make_pair(2480, 3508));
+        int w = 0;
+        int h = 0;
+        Format->OriginalSize(w, h, 72);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(595, 842));
+        Format->SetOrientation(pfoPortrait);
+        EXPECT_EQ(Original(*Format), std::make_pair(3508, 2480));
+    }
+
+    // The same numbers in each unit at 50 dpi: four different sizes, so no unit passes for another.
+    const std::pair<TGR32_PageFormatUnits, std::pair<int, int>> sizes[] = {
+        {pfuPx, {10, 20}}, {pfuMm, {20, 39}}, {pfuCm, {197, 394}}, {pfuInch, {500, 1000}},
+    };
+    Format->SetOrientation(pfoLandscape);
+    Format->SetWidth(10);
+    Format->SetHeight(20);
+    Format->SetQuality(50);
+    for (const auto& [units, size] : sizes) {
+        Format->SetUnits(units);
+        EXPECT_EQ(Original(*Format), size) << "unit " << int(units);
+    }
+}
+
 TEST_F(PageFormatTest, EachPropertyIsRecordedUndoneAndRedone)
 {
     struct Case {
@@ -144,6 +185,11 @@
          [](const auto& f) { return TGR32_HistoryValue(f.Height()); }, 600.0f, 12.5f},
         {"Units", [](auto& f) { f.SetUnits(pfuInch); }, [](auto& f) { f.SetUnits(pfuPx); },
          [](const auto& f) { return TGR32_HistoryValue(int64_t(f.Units())); }, int64_t(0), int64_t(3)},
+        // The remaining units: millimetres 1, centimetres 2.
+        {"Units", [](auto& f) { f.SetUnits(pfuMm); }, [](auto& f) { f.SetUnits(pfuPx); },
+         [](const auto& f) { return TGR32_HistoryValue(int64_t(f.Units())); }, int64_t(0), int64_t(1)},
+        {"Units", [](auto& f) { f.SetUnits(pfuCm); }, [](auto& f) { f.SetUnits(pfuPx); },
+         [](const auto& f) { return TGR32_HistoryValue(int64_t(f.Units())); }, int64_t(0), int64_t(2)},
         {"Quality", [](auto& f) { f.SetQuality(300); }, [](auto& f) { f.SetQuality(96); },
          [](const auto& f) { return TGR32_HistoryValue(f.Quality()); }, 96.0f, 300.0f},
         {"Orientation", [](auto& f) { f.SetOrientation(pfoPortrait); }, [](auto& f) { f.SetOrientation(pfoLandscape); },
@@ -344,6 +390,21 @@
         EXPECT_EQ(f.Height(), 12.5f) << text;
     }
 
+    // Files hold the unit as a fixed ordinal, so each is checked by its text in both directions.
+    const std::pair<TGR32_PageFormatUnits, const char*> ordinals[] = {
+        {pfuPx, "0"}, {pfuMm, "1"}, {pfuCm, "2"}, {pfuInch, "3"},
+    };
+    for (const auto& [units, text] : ordinals) {
+        TGR32_PageFormat f;
+        // Starts from another unit, so that an ignored tag shows for pixels too.
+        f.SetUnits(units == pfuPx ? pfuMm : pfuPx);
+        LoadOne(f, "Units", text);
+        EXPECT_EQ(f.Units(), units) << text;
+        TZelSonTag saved;
+        f.SaveSonTags(&saved);
+        EXPECT_EQ(saved.FindValue("Units"), QString(text)) << text;
+    }
+
     // With notifications off a load announces nothing and leaves them off.
     loaded.SetRebuildEnable(false);
     loaded.LoadSonTags(&parent);
@@ -435,6 +496,11 @@
         {30000, 30001, pfuPx, 72, {30000, 30000}},
         {-100, 50, pfuPx, 96, {0, 50}},
         {100, 100, pfuMm, 0, {0, 0}}, // a resolution of nothing gives nothing, never a division fault
+        {200, 100, pfuCm, 0, {0, 0}},
+        {100, 200, pfuInch, 0, {0, 0}},
+        {1e9f, 29.7f, pfuCm, 300, {TGR32_PageFormat::MaxPixelSize, 3508}},
+        {100, 101, pfuInch, 300, {30000, 30000}}, // exactly the cap, and 30300 cut to it
+        {-1, 1, pfuInch, 300, {0, 300}},
     };
     for (const Case& c : cases) {
         TGR32_PageFormat f;
@@ -483,6 +549,14 @@
     format.SetUnits(pfuMm);
     // Ties go to the even neighbour; 200 × 100 in a 100 × 100 box becomes 100 × 50.
     EXPECT_EQ(Disign(format, 10), std::make_pair(100, 50));
+    // 2.5 × 1.5 rounds to 2 × 2 and fills the box in every unit; converted to pixels first, a
+    // length would keep its wider shape (100 × 60 for inches).
+    format.SetWidth(2.5f);
+    format.SetHeight(1.5f);
+    for (TGR32_PageFormatUnits units : {pfuPx, pfuMm, pfuCm, pfuInch}) {
+        format.SetUnits(units);
+        EXPECT_EQ(Disign(format, 10), std::make_pair(100, 100)) << "unit " << int(units);
+    }
 
     // A zero size gives the box; absurd percentages stay within the cap and above 0.
     format.SetWidth(0);
